In the [fixed] section of a version description, FileFlagsMask, FileFlags, FileOS and FileType accept only bare numbers. An author has to look up what 0x40004 means, and a wrong digit passes unnoticed. Let these four fields also take the standard Windows constant names, such as VS_FF_DEBUG, VOS_NT_WINDOWS32 and VFT_APP, spelled exactly as Windows spells them. The two flag fields and FileOS should also accept several names or numbers joined with "|". FileType takes a single name or number. Numbers that work today must give the same values, and an unrecognised word must still be rejected as a bad number.

The branches for FileFlagsMask, FileFlags, FileOS and FileType all do the same thing today: they hand the trimmed value to ParseNumber with a maximum of 0xFFFFFFFF and store the result. ParseNumber fails unless from_chars consumes the whole text, so a value in these fields has to be one decimal or hexadecimal number. The format has no way to say what the number stands for.

That is awkward because these fields are not quantities. FileOS and FileType are codes, and the two flag fields are sets of bits, and Windows publishes a name for each of them. With bare numbers, a description that says 0x4004 instead of 0x40004 parses without complaint, because any value up to 0xFFFFFFFF is accepted. A misspelled name, by contrast, can be rejected on the spot. The embedding tool feeds the parsed description straight into BuildVersionBlock, so a wrong code would probably end up in the block with no further check.

I want to keep this inside the parser. The Fixed fields stay plain 32-bit integers, and the names are turned into numbers before anything is stored. The serialized layout therefore has no reason to change, and neither does the header. Three small tables of name and value pairs are enough: one for the flags, one for the operating system and one for the file type. Separate tables matter, because a single shared one would let someone write FileType = VOS_NT and get a meaningless number instead of an error.

The lookup goes through the field's own table first and falls back to ParseNumber when no name matches. No name in the tables looks like a number, so every number that is accepted today takes the fallback and gives the same value. The fallback also settles the error case. An unknown word reaches ParseNumber and fails with the existing bad number message, which quotes the word. I prefer this to a new message, since a caller or test that relies on the present wording keeps working.

Names alone do not suffice for the flags, because a build can be both a debug build and a prerelease. Resource scripts join such constants with "|", so I accept the same notation. A second helper splits the value at each bar, trims every term, resolves it through the lookup and combines the results with a bitwise OR. A term may be a name or a number, so VS_FF_DEBUG | 0x20 is valid and gives 0x21. FileOS uses this helper as well, because its codes are built from a host part in the high half and a windowing part in the low half.

FileType must not use the splitting helper. Its codes are plain numbers rather than bits, so VFT_APP | VFT_DLL would combine 1 and 2 into 3, which is the code of VFT_DRV. That is exactly the kind of silent mistake the names are meant to prevent. FileType therefore calls the single lookup directly. The text with the bar in it matches no name, falls through to ParseNumber and is rejected as a bad number, as it is today.

Two inputs show the difference. For FileOS = VOS_NT_WINDOWS32, the present code passes the name to ParseNumber, which fails with bad number "VOS_NT_WINDOWS32"; with the table the field becomes 0x40004, and VOS_NT | VOS__WINDOWS32 gives the same value. For FileFlags = VS_FF_DEBUG | VS_FF_PRERELEASE, the present code fails in the same way, while the new code stores 3. FileFlags = 0x3 gives 3 both before and after.

A stray bar needs a decision. In VS_FF_DEBUG | with nothing after it, the last term is empty, and ParseNumber rejects empty text, so the line fails instead of quietly ignoring the bar. An entirely empty value fails for the same reason, as it does now. Names compare exactly, including case, which matches how the constants are written in a resource script. The mask and the flags share one table, so VS_FFI_FILEFLAGSMASK is also accepted for FileFlags, where it means all six flags. I see no harm in that, and the mask can in turn be spelled out flag by flag.

FileSubtype stays numeric. Its codes depend on the file type: the same number means one thing for a driver and another for a font. Names for it would raise the question of checking one field against another, and the lines of the section may come in any order. That is a separate decision, and I would rather not slip it in here.

Tests should pin down a name in each of the four fields, a combination of two flags, a name mixed with a number, and the equality of VOS_NT_WINDOWS32 with its two joined parts. On the failing side they should cover a misspelled name, a trailing bar, a FileType with two joined names, and a name from another field's table. A plain hexadecimal value for each field should confirm that existing descriptions parse to the same numbers. The opening comment should also mention the names, since authors may look there for what the description accepts.

@@ -5,7 +5,8 @@
  * SerializeVersionNode writes the tree depth-first. To read, ReadNode decodes one node inside a
  * limit, and QueryVersionValue follows a backslash path down from the root. Each node holds a
  * 16-bit length, value length and type, a UTF-16 key with its terminator, padding to 4 bytes, the
- * value, and its children. Every number is little-endian.
+ * value, and its children. Every number is little-endian. In the description, the file flags and
+ * their mask, the operating system and the file type may be given by their Windows names.
  */
 #include "about/version_block.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 6;  // wLength, wValueLength, wType
+
+// A Windows constant that a fixed field of the description may name instead of its number.
+struct NamedValue {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// For FileFlags and FileFlagsMask; the last entry is all the flags together.
+constexpr NamedValue kFileFlagNames[] = {
+    {"VS_FF_DEBUG", 0x01},        {"VS_FF_PRERELEASE", 0x02},
+    {"VS_FF_PATCHED", 0x04},      {"VS_FF_PRIVATEBUILD", 0x08},
+    {"VS_FF_INFOINFERRED", 0x10}, {"VS_FF_SPECIALBUILD", 0x20},
+    {"VS_FFI_FILEFLAGSMASK", 0x3F},
+};
+
+// The high half is the host system, the low half the windowing system on it.
+constexpr NamedValue kFileOsNames[] = {
+    {"VOS_UNKNOWN", 0x00000000},       {"VOS_DOS", 0x00010000},
+    {"VOS_OS216", 0x00020000},         {"VOS_OS232", 0x00030000},
+    {"VOS_NT", 0x00040000},            {"VOS__WINDOWS16", 0x00000001},
+    {"VOS__PM16", 0x00000002},         {"VOS__PM32", 0x00000003},
+    {"VOS__WINDOWS32", 0x00000004},    {"VOS_DOS_WINDOWS16", 0x00010001},
+    {"VOS_DOS_WINDOWS32", 0x00010004}, {"VOS_OS216_PM16", 0x00020002},
+    {"VOS_OS232_PM32", 0x00030003},    {"VOS_NT_WINDOWS32", 0x00040004},
+};
+
+constexpr NamedValue kFileTypeNames[] = {
+    {"VFT_UNKNOWN", 0}, {"VFT_APP", 1}, {"VFT_DLL", 2},        {"VFT_DRV", 3},
+    {"VFT_FONT", 4},    {"VFT_VXD", 5}, {"VFT_STATIC_LIB", 7},
+};
 
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 std::size_t Align4(std::size_t n) {
@@ -92,6 +123,27 @@
   if (ec != std::errc() || end != s.data() + s.size() || s.empty() || v > max)
     Fail(line, "bad number \"" + std::string(s) + "\"");
   return static_cast<std::uint32_t>(v);
+}
+
+// One of the names, spelled exactly, or a number. Any other word fails as a bad number.
+std::uint32_t ParseNamed(std::string_view s, std::span<const NamedValue> names,
+                         std::size_t line) {
+  for (const auto& named : names)
+    if (named.name == s) return named.value;
+  return ParseNumber(s, 0xFFFFFFFF, line);
+}
+
+// Names or numbers joined with '|'. For example, "VS_FF_DEBUG | 0x20" gives 0x21. An empty term
+// fails as a bad number.
+std::uint32_t ParseNamedBits(std::string_view s, std::span<const NamedValue> names,
+                             std::size_t line) {
+  std::uint32_t bits = 0;
+  for (;;) {
+    const auto bar = s.find('|');
+    bits |= ParseNamed(Trim(s.substr(0, bar)), names, line);
+    if (bar == std::string_view::npos) return bits;
+    s.remove_prefix(bar + 1);
+  }
 }
 
 void ParseVersion(std::string_view s, std::uint16_t (&out)[4], std::size_t line) {
@@ -252,13 +304,13 @@
     else if (name == "ProductVersion")
       ParseVersion(value, f.product_version, line_no);
     else if (name == "FileFlagsMask")
-      f.flags_mask = ParseNumber(value, 0xFFFFFFFF, line_no);
+      f.flags_mask = ParseNamedBits(value, kFileFlagNames, line_no);
     else if (name == "FileFlags")
-      f.flags = ParseNumber(value, 0xFFFFFFFF, line_no);
+      f.flags = ParseNamedBits(value, kFileFlagNames, line_no);
     else if (name == "FileOS")
-      f.os = ParseNumber(value, 0xFFFFFFFF, line_no);
-    else if (name == "FileType")
-      f.type = ParseNumber(value, 0xFFFFFFFF, line_no);
+      f.os = ParseNamedBits(value, kFileOsNames, line_no);
+    else if (name == "FileType")  // file types are not bits, so they cannot be joined
+      f.type = ParseNamed(value, kFileTypeNames, line_no);
     else if (name == "FileSubtype")
       f.subtype = ParseNumber(value, 0xFFFFFFFF, line_no);
     else
